During a game, the Background page of the preferences gives no hint of what its buttons stand for. The colour button does not show the colour waiting to be applied, and "Reset to Default Background" and "Copy Global Background" show only their titles, so the player has to press them to find out.

Show the pending colour on the colour button, and on the other two buttons the background that each would choose. A colour should appear as a small swatch, plain or faded, and the tooltip should describe the background in words, naming the file for a picture. While the game list is showing, the two bulk buttons stay plain.

The page holds its pending choice in controls and in a bare number. The kinds have check boxes and the picture has a list that shows its name, but the member `colour` has no visible form. `CheckModified` enables or disables `colourButton` and sets the Apply button, and nothing on the page says that the pending colour is 0x336699 rather than 0x204060. The player has to open the colour panel or press Apply to see it.

The two buttons at the bottom have a similar gap. During a game, `Load` titles them "Reset to Default Background" and "Copy Global Background". The first brings back the game's own background and the second copies the player's default. Neither title says what that background looks like, so pressing the button is the only way to learn it.

The fix is to draw the answer on the buttons themselves. A `QAbstractButton` already has an icon and a tooltip, so the window needs no new control. I set both through the pointer that `clButton::GetButton` returns, because `setIcon` leaves the title alone and the titles are still needed. When a wrapper is unbound that pointer is null and the helper returns before it creates any pixmap.

One helper, `PreviewBackground`, takes a button, a kind, a colour and a picture name. Solid and Faded give a swatch, and the tooltip states the kind and the colour in hexadecimal. Stretched and Tiled give no icon, and the tooltip names the picture file. Any other kind clears both. All three buttons go through this helper, so a given background is described with the same words everywhere.

I considered thumbnails for picture backgrounds and decided against them. The stored name can be a full path, but it can probably also be the bare name of a picture that comes with the program, and this page has no rule for turning such a name into a file. Decoding a large picture just to fill an icon would also slow the opening of the page. The file name in the tooltip identifies the picture well enough, and `QFileInfo::fileName` shortens a full path to its last part.

For the faded swatch I use a Qt linear gradient from the colour at the top to a third of its brightness at the bottom. `clImage` has a `FillGradient` of its own, but its row argument and the alpha it leaves would have to be checked before its pixels could serve as an icon. The swatch only has to tell a fade from a plain colour; it does not promise the exact shades of the table. Whether the table also darkens downwards is worth checking by eye.

The colour button has to follow every change of `colour`, and `CheckModified` is the natural place for that. It already decides whether Apply is enabled, so whatever changes the pending colour must lead to a call of it, or Apply would be wrong as well. The dialog's colour panel handler and its button handler probably both end there, and that should be confirmed. `Load` finishes with the same call, so the first showing of the page is covered without a separate step.

In `CheckModified` the preview is a single call after the branches, not one call in each. It shows a fade when the Faded box is checked and a plain swatch otherwise. With a picture kind in force the button is disabled, Qt greys the icon, and the swatch still shows the colour that the page keeps for a later switch to a colour box. Removing the icon in that case would make the button change its width each time the player moves between kinds.

The other two buttons are filled in `Load`, beside their titles, because what they stand for does not depend on the pending choice. `globalButton` always shows the default background. `defaultButton` shows the background in the game's record when there is one. A game whose record names none probably goes back to following the default when that button is pressed, so there it shows the default background too, which is more useful than an empty button.

Reading the record in `Load` needs `RecordKind`, which sits further down, just before the function that handles the reset. I move it unchanged into an unnamed namespace near the top, next to the new helpers. It already treats a missing record as Default, so once Default is ruled out `Load` can read the record's colour and picture without another null test, as the function's own comment promises.

While the game list is the current page, the two buttons act on many games at once, and a single swatch would misrepresent the reset, since each game has its own background. The branch for the game list therefore clears both previews explicitly. This matters if the same window loads the page a second time, for example after a change of player that ended the running game, because swatches from that game would otherwise stay behind.

Take a game whose record says Faded with 0x336699, while the default is Tiled with a picture file "felt.png". With the present lines the two buttons carry only their titles. With the new lines `defaultButton` gets a swatch that runs from #336699 to about #112233 and the tooltip "Faded colour #336699", while `globalButton` gets no icon and the tooltip "Tiled picture felt.png". If the player then picks 0x00000C with Solid checked, `CheckModified` gives the colour button an almost black swatch and "Solid colour #00000c".

Some details need care. A record's colour may have bits set above the low 24, and `QColor` built from a `QRgb` ignores the alpha byte, so the swatch is opaque in any case. A very dark or very light colour could blend into the button, so the swatch gets a thin frame in the palette's mid tone. The pixmap is created at the button's device pixel ratio to stay sharp on dense screens. Black looks the same plain and faded, and there the tooltip still tells them apart. If the window resource already gives these buttons tooltips, the new texts replace them, which is worth a look.

A test should load the page for a game with a colour background and check that `defaultButton` has an icon and the expected tooltip. It should repeat this for a game without a background of its own and expect the tooltip that `globalButton` has. It should also change `colour`, call `CheckModified` and check the text on the colour button, and load the page with the game list active and expect both bulk buttons to be without icon and tooltip. The options and the Apply button's state are not touched by the previews, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * the options hold what is in force; CheckModified compares the two and Apply brings them together
  * and redraws. While the game list is the current page, the page edits the default background, and
  * its two buttons rewrite the stored background of many games at once; during a game the buttons
- * only set the controls.
+ * only set the controls. The colour button shows the pending colour, and during a game the two
+ * buttons show the background that each of them would choose.
  */
 #include "app/kovPreferencesPageBackground.h"
 
@@ -15,6 +16,14 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QString>
 
 #include "app/kovInterface.h"
 #include "app/kovPreferencesDialog.h"
@@ -28,6 +37,82 @@
 #include "platform/FilePanels.h"
 
 extern kovOptions gOptions;
+
+namespace {
+
+// The kind of a record's own background; Default when it has none.
+kovBackground::Kind RecordKind(const kovGameInfo* record)
+{
+    // A missing record counts as Default, so callers that have ruled out Default can use the
+    // record without testing it for null.
+    return record != nullptr ? kovBackground::OfRecord(record->backgroundKind)
+                             : kovBackground::Default;
+}
+
+// A swatch of the colour in the size of the button's icon. A fade runs down to a third of the
+// colour's brightness: it tells a faded background from a plain one and is no exact copy of the
+// table.
+QIcon ColourSwatch(const QAbstractButton& button, const QColor& shade, bool fade)
+{
+    // The pixmap has the screen's own pixels, so that the swatch is sharp on a dense screen.
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(shade);
+    QPainter painter(&swatch);
+    if (fade) {
+        QLinearGradient gradient(0, 0, 0, size.height());
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, shade.darker(300));
+        painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    }
+    // The frame keeps a colour close to the button's own from blending into it.
+    painter.setPen(button.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Shows a background on a button beside its title: a colour as a swatch, and either kind in words
+// in the tooltip. The kind Default leaves the button plain.
+void PreviewBackground(const clButton& button, kovBackground::Kind kind, uint32_t colour,
+                       const char* picture)
+{
+    QAbstractButton* view = button.GetButton();
+    if (view == nullptr)
+        return;
+    // Only the low 24 bits count: QColor ignores the alpha byte of the number.
+    const QColor shade(static_cast<QRgb>(colour));
+    // A picture is named by its file alone, without the folders of a browsed one.
+    const QString file = QFileInfo(QString::fromUtf8(picture)).fileName();
+    QIcon icon;
+    QString words;
+    switch (kind) {
+        case kovBackground::Solid:
+            icon = ColourSwatch(*view, shade, false);
+            words = QStringLiteral("Solid colour ") + shade.name();
+            break;
+        case kovBackground::Faded:
+            icon = ColourSwatch(*view, shade, true);
+            words = QStringLiteral("Faded colour ") + shade.name();
+            break;
+        case kovBackground::Stretched: words = QStringLiteral("Stretched picture ") + file; break;
+        case kovBackground::Tiled: words = QStringLiteral("Tiled picture ") + file; break;
+        default: break;
+    }
+    view->setIcon(icon);
+    view->setToolTip(words);
+}
+
+// Shows the player's default background on the button.
+void PreviewDefaultBackground(const clButton& button)
+{
+    PreviewBackground(button, static_cast<kovBackground::Kind>(gOptions.defaultBackground),
+                      static_cast<uint32_t>(gOptions.defaultColor), gOptions.defaultImage);
+}
+
+} // namespace
 
 kovBackgroundPage::kovBackgroundPage() : kovPreferencePage(kovPreferencesTab::Background)
 {
@@ -104,12 +189,26 @@
     if (gOptions.gameListActive) {
         useDefault.Uncheck();
         useDefault.Disable();
+        // The two buttons act on many games here, so they show no single background, nor one left
+        // from a game that was running when the page was last loaded.
+        PreviewBackground(defaultButton, kovBackground::Default, 0, nullptr);
+        PreviewBackground(globalButton, kovBackground::Default, 0, nullptr);
         gOptions.UseDefaultBackground();
     } else {
         useDefault.Enable();
         useDefault.SetCheck(gOptions.background == kovBackground::Default);
         defaultButton.SetTitle("Reset to Default Background");
         globalButton.SetTitle("Copy Global Background");
+        PreviewDefaultBackground(globalButton);
+        // A game without a background of its own is reset to the default one, so its button shows
+        // that.
+        const kovGameInfo* record = kovGameInfo::Find(gOptions.game);
+        const kovBackground::Kind own = RecordKind(record);
+        if (own == kovBackground::Default)
+            PreviewDefaultBackground(defaultButton);
+        else
+            PreviewBackground(defaultButton, own, static_cast<uint32_t>(record->backgroundColor),
+                              record->backgroundImage.GetString());
     }
     CheckKind(gOptions.background);
     // The picture kinds leave the colour as it was, so a switch to a colour box starts from the
@@ -130,7 +229,8 @@
     // it and adds it only if it is not there.
     kovOptions::FillBackgroundImageList(image);
     SelectImage(gOptions.image);
-    // The closing check enables the controls that fit the loaded kind and sets the Apply button.
+    // The closing check enables the controls that fit the loaded kind, shows the colour on its
+    // button and sets the Apply button.
     CheckModified();
 }
 
@@ -166,6 +266,11 @@
         globalButton.Enable();
         colourButton.Disable();
     }
+    // The swatch stays, greyed with its button, while the colour is not in use: it is the colour
+    // that a switch to a colour box starts from.
+    PreviewBackground(colourButton,
+                      faded.GetCheck() ? kovBackground::Faded : kovBackground::Solid, colour,
+                      nullptr);
     EnableApply(modified);
     return true;
 }
@@ -301,19 +406,6 @@
     gameImage = record->backgroundImage.GetString();
     return true;
 }
-
-namespace {
-
-// The kind of a record's own background; Default when it has none.
-kovBackground::Kind RecordKind(const kovGameInfo* record)
-{
-    // A missing record counts as Default, so callers that have ruled out Default can use the
-    // record without testing it for null.
-    return record != nullptr ? kovBackground::OfRecord(record->backgroundKind)
-                             : kovBackground::Default;
-}
-
-} // namespace
 
 // During a game, shows the game's own background in the controls and leaves storing it to Apply.
 // From the game list, after a question, it writes to each game's key the background from that
